The leader table tests mostly look at a single place or a single variant. After a result is placed, only the played variant and one row of another are compared. The reader tests use files whose places below the first are empty, so a fault in a filled lower place, or in a variant nobody looks at, would pass. We want the placing, naming, reading, set-aside and invalid-variant tests to compare all four variants. Also wanted is coverage for taking each place of each variant, for several games in a row, for a full table surviving a restart, and for a full table file cut short.

The leader table has four variants with five places each, so twenty rows, and the storage code always formats and writes all of them together. The checks I am about to change are much narrower than that. They pick a variant, often index into it with `[0]`, and leave the rest of the table alone. Code that handles the whole table at once can easily go wrong in the part nobody looks at.

The test for a result going below equal scores is a good example. It fills `gtSquares` with five rows and puts one row, "Other" 70, at the top of `gtLines`. Afterwards it compares `gtSquares` and only that first row of `gtLines`. `gtCrosses` and `gtRegions` are neither filled nor compared, so a result that also landed in one of them would not be noticed in this test.

The reader side has a similar hole. The comment on the text helper says that every place is empty except the first one of each variant, and the reader test then checks the four tops and the fifth place of `gtRegions`. No filled second, third, fourth or fifth place is read there. A reader that got the first place right and lost or swapped the others would still satisfy these checks.

The cure is to make the whole table the unit of comparison. `TPlaceTable` is a vector of the existing row vectors, one per variant, and `AllPlaces` copies the global arrays into it through `Places`. Because `TPlace` already has a defaulted equality and a stream operator, a single `EXPECT_EQ` covers twenty rows and a failure prints them in readable form. I prefer this to adding more single-row checks, because each of those would again leave out some row.

Comparing is only useful if the rows differ from one another. `FullTable` therefore gives every row its own name and score: variant 0 runs from "V0P0" 100 down to "V0P4" 60, and variant 3 from "V3P0" 400 down to "V3P4" 360. A row that ends up in the wrong variant or at the wrong place is then recognisable from its name. Scores lie ten apart, so a score one above any row falls strictly between that row and the row above it.

For expected file contents I build the text in `FileOf` and do not call `FormatLeaders`. If the expectation came from the function under test, a mistake in it would appear on both sides and cancel out. `FileWithTops` stays as it is, because its raw strings carry their own hash and score, and the white-space cases depend on that. The two helpers serve different needs, so merging them would only make both harder to read.

In the equal-scores test, the expected table starts as the full one with `gtSquares` replaced by the rows A to E. Take the score 30: today the check confirms A 50, B 40, C 30, New 30, D 20 and the one row "Other" 70. With the new lines the same five rows are confirmed along with fifteen rows in the three other variants, and the written file has to hold exactly that table. For a score of 10, which gets no place, the table must equal what was set in all four variants, and the existing check that no file appears stays.

That test only ever plays `gtSquares`, so I also want every variant and every place covered in turn. The new loop takes a score one above the row at place `p` of variant `v`. For `gtLines` and `p` equal to 2, the row is "V0P2" with 80, so the result is 81. The expected lines table becomes V0P0 100, V0P1 90, New 81, V0P2 80, V0P3 70, and "V0P4" drops out. The same comparison runs again after `Restart`, so the entry is checked both in memory and as read from the file.

A sequence of games is a separate matter, because each result then meets a table that earlier results and earlier writes have produced. I play six results of `gtLines` with two of `gtRegions` mixed in. The lines scores are 30, 10, 50, 10, 20 and 40. The second 10, named "L4", goes below the first one, "L2", and is pushed out when 40 arrives. The expected order is L3, L6, L1, L5, L2, while the regions hold R2 25 above R1 15. Every result earns a place when it is played, so eight prompts are expected.

The names test needs little change. It records a single score of 10 in `gtLines`, so its expected table is the empty one with a single row. Today it checks the name straight after entry, then the name, the score and an empty `gtSquares` after the restart. The new lines require the other nineteen rows to be empty at both moments. For the entry "#1 player#", the first row must be "1 player" with 10 after entry and "1player" with 10 after the restart.

For the reader, the existing cases keep their tops and gain a comparison of the complete table. Two new tests then use full tables. The first sets all twenty rows, compares `FormatLeaders` and the written file with `FileOf`, empties the table, checks that it really is empty, and loads the file back. That middle check matters, because without it a reset that did nothing would make the reload look successful.

The second new reader test cuts the text short at every length and calls `ParseLeaders` directly, which by its declaration returns nothing for a refused file. The detail to get right is the last score. With 360 at the end, a cut after "36" would still leave a complete table with a believable number, and no reader could refuse it. I therefore set that score to 7, so the text ends in "7\n", and every prefix that lacks those two characters also lacks the last score. The cut that drops only the final newline is left out of the loop, since the table is complete there and I see no reason to prescribe an answer. The whole text is parsed first, so the refusals cannot come from an unsound sample.

In the test where a damaged file is kept aside, the second result currently has its effect checked only through the set-aside copy, the boxes and the file names. Nothing there says that "Second" with 40 was actually stored. The new lines require Second 40 above First 30 with everything else empty, both in memory and in the file. In the test for variants outside the table, I fill the table first and compare it after each of -1, 4 and `INT32_MAX`. An index outside the valid range is exactly the case where a neighbouring row could be overwritten without a prompt or a file giving it away.

None of this needs anything new from the program. The functions called are already declared in the storage header, and the expected results follow from the rules the tests already state: equal scores go below, the last row drops out, blanks vanish when the file is read, and a refused variant changes nothing. I reset the state and remove the file at the start of each round in the variant-and-place loop, as the neighbouring test does, so that no round depends on the one before it.

@@ -43,6 +43,43 @@
 
 // What a variant's table equals when no result has ever been placed in it.
 const std::vector<TPlace> NoPlaces(LeaderPlaces, TPlace{"", 0});
+
+// The rows of all variants in variant order, so that one comparison covers the whole table.
+using TPlaceTable = std::vector<std::vector<TPlace>>;
+
+const TPlaceTable NoPlacesAtAll(VariantCount, NoPlaces);
+
+TPlaceTable AllPlaces() {
+    TPlaceTable table;
+    for (int v = 0; v < VariantCount; ++v) table.push_back(Places(v));
+    return table;
+}
+
+void SetAllPlaces(const TPlaceTable& table) {
+    for (int v = 0; v < VariantCount; ++v) SetPlaces(v, table[v]);
+}
+
+// Every place taken, each by its own name and score: variant 0 runs from "V0P0" 100 down to
+// "V0P4" 60, and each further variant lies 100 higher.
+TPlaceTable FullTable() {
+    TPlaceTable table(VariantCount);
+    for (int v = 0; v < VariantCount; ++v) {
+        for (int p = 0; p < LeaderPlaces; ++p) {
+            table[v].push_back({"V" + std::to_string(v) + "P" + std::to_string(p), 100 * (v + 1) - 10 * p});
+        }
+    }
+    return table;
+}
+
+// The file text of a table, built without FormatLeaders so that a fault there shows.
+std::string FileOf(const TPlaceTable& table) {
+    std::string text = "TollyraLeaders\n";
+    for (int v = 0; v < VariantCount; ++v) {
+        text += std::to_string(v) + "\n";
+        for (const TPlace& place : table[v]) text += place.Name + "#\n" + std::to_string(place.Score) + "\n";
+    }
+    return text;
+}
 
 // The file of a table whose every place is empty but the given first place
 // of each variant, one value or name per line.
@@ -125,22 +162,84 @@
         std::filesystem::remove("Leaders.tbl");
         Screen.Prompts.clear();
         Screen.LeadersShown = 0;
-        SetPlaces(gtSquares, table);
-        // A top result in another variant that must come through untouched.
-        SetPlaces(gtLines, {{"Other", 70}, {"", 0}, {"", 0}, {"", 0}, {"", 0}});
+        // The other variants are full as well and must come through untouched.
+        TPlaceTable expected = FullTable();
+        expected[gtSquares] = table;
+        SetAllPlaces(expected);
         GameType = gtSquares;
         Score = c.Score;
         Screen.PromptAnswers = {"New"};
 
         RecordResult();
         // When no place is offered, the table must be what was set.
-        EXPECT_EQ(Places(gtSquares), c.Expected.value_or(table));
-        EXPECT_EQ(Places(gtLines)[0], (TPlace{"Other", 70}));
+        expected[gtSquares] = c.Expected.value_or(table);
+        EXPECT_EQ(AllPlaces(), expected);
+        if (c.Expected) EXPECT_EQ(ReadText("Leaders.tbl"), FileOf(expected));
         EXPECT_EQ(Screen.Prompts.size(), c.Expected ? 1u : 0u);
         EXPECT_EQ(Screen.LeadersShown, c.Expected ? 1 : 0);
         EXPECT_EQ(std::filesystem::exists("Leaders.tbl"), c.Expected.has_value());
         ExpectNewGame(gtSquares);
     }
+}
+
+// In a full table a score one above a row takes that row's place. The rows from there on move down
+// by one, the last one drops out, and the other variants keep their rows.
+TEST_F(LeadersTest, EachPlaceOfEachVariantCanBeTaken) {
+    for (int v = 0; v < VariantCount; ++v) {
+        for (int p = 0; p < LeaderPlaces; ++p) {
+            SCOPED_TRACE("variant " + std::to_string(v) + ", place " + std::to_string(p));
+            ResetGameState();
+            ResetLeaders();
+            std::filesystem::remove("Leaders.tbl");
+            Screen.Prompts.clear();
+            Screen.LeadersShown = 0;
+            TPlaceTable expected = FullTable();
+            SetAllPlaces(expected);
+
+            std::vector<TPlace>& places = expected[v];
+            const int32_t score = places[p].Score + 1;
+            places.insert(places.begin() + p, TPlace{"New", score});
+            places.pop_back();
+
+            GameType = v;
+            Score = score;
+            Screen.PromptAnswers = {"New"};
+            RecordResult();
+            EXPECT_EQ(AllPlaces(), expected);
+            EXPECT_EQ(Screen.Prompts.size(), 1u);
+            EXPECT_EQ(Screen.LeadersShown, 1);
+            ExpectNewGame(v);
+
+            Restart();
+            EXPECT_EQ(AllPlaces(), expected);
+        }
+    }
+    EXPECT_TRUE(Screen.Boxes.empty());
+}
+
+// Games of two variants end in turn. Six results of lines meet five places: L4, placed below the
+// equal L2, is the one pushed out in the end.
+TEST_F(LeadersTest, ResultsOfSeveralGamesGatherInTheirOwnVariants) {
+    const struct {
+        int32_t Type;
+        int32_t Score;
+        std::string Name;
+    } games[] = {
+        {gtLines, 30, "L1"}, {gtLines, 10, "L2"},   {gtRegions, 15, "R1"}, {gtLines, 50, "L3"},
+        {gtLines, 10, "L4"}, {gtRegions, 25, "R2"}, {gtLines, 20, "L5"},   {gtLines, 40, "L6"},
+    };
+    for (const auto& g : games) {
+        GameType = g.Type;
+        Score = g.Score;
+        Screen.PromptAnswers = {g.Name};
+        RecordResult();
+    }
+    TPlaceTable expected = NoPlacesAtAll;
+    expected[gtLines] = {{"L3", 50}, {"L6", 40}, {"L1", 30}, {"L5", 20}, {"L2", 10}};
+    expected[gtRegions] = {{"R2", 25}, {"R1", 15}, {"", 0}, {"", 0}, {"", 0}};
+    EXPECT_EQ(AllPlaces(), expected);
+    EXPECT_EQ(ReadText("Leaders.tbl"), FileOf(expected));
+    EXPECT_EQ(Screen.Prompts.size(), 8u);
 }
 
 // A nullopt answer stands for a cancelled prompt. Score 45 would have taken third place, yet
@@ -190,17 +289,18 @@
         Score = 10;
         Screen.PromptAnswers = {c.Entered};
         RecordResult();
-        EXPECT_EQ(LeaderName[gtLines][0], c.Kept);
+        TPlaceTable expected = NoPlacesAtAll;
+        expected[gtLines][0] = {c.Kept, 10};
+        EXPECT_EQ(AllPlaces(), expected);
         const std::string file = *ReadText("Leaders.tbl");
         // The file always has 45 lines, as FileWithTops counts them, so no entered name can add a
         // line or split an entry.
         EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 45);
 
         Restart();
-        EXPECT_EQ(LeaderName[gtLines][0], c.AfterRestart);
-        EXPECT_EQ(LeaderScore[gtLines][0], 10);
-        // Other variants' tables stay empty after the file is read back.
-        EXPECT_EQ(Places(gtSquares), NoPlaces);
+        // Every other place stays empty after the file is read back.
+        expected[gtLines][0].Name = c.AfterRestart;
+        EXPECT_EQ(AllPlaces(), expected);
     }
     EXPECT_TRUE(Screen.Boxes.empty());
 }
@@ -242,11 +342,45 @@
         WriteText("Leaders.tbl", c.Text);
         LoadLeaders();
         EXPECT_TRUE(Screen.Boxes.empty());
-        EXPECT_EQ(Places(gtLines)[0], (TPlace{c.TopOfLines, 0}));
-        EXPECT_EQ(Places(gtSquares)[0], (TPlace{"One", 1}));
-        EXPECT_EQ(Places(gtCrosses)[0], (TPlace{"Two", 2}));
-        EXPECT_EQ(Places(gtRegions)[0], (TPlace{"Three", 3}));
-        EXPECT_EQ(Places(gtRegions)[4], (TPlace{"", 0}));
+        TPlaceTable expected = NoPlacesAtAll;
+        expected[gtLines][0] = {c.TopOfLines, 0};
+        expected[gtSquares][0] = {"One", 1};
+        expected[gtCrosses][0] = {"Two", 2};
+        expected[gtRegions][0] = {"Three", 3};
+        EXPECT_EQ(AllPlaces(), expected);
+    }
+}
+
+TEST_F(LeadersTest, AFullTableComesBackPlaceByPlace) {
+    const TPlaceTable table = FullTable();
+    SetAllPlaces(table);
+    EXPECT_EQ(FormatLeaders(), FileOf(table));
+    ASSERT_TRUE(SaveLeaders());
+    EXPECT_EQ(ReadText("Leaders.tbl"), FileOf(table));
+
+    // The table must really be empty before the load, or the load would prove nothing.
+    ResetLeaders();
+    EXPECT_EQ(AllPlaces(), NoPlacesAtAll);
+    LoadLeaders();
+    EXPECT_EQ(AllPlaces(), table);
+    EXPECT_TRUE(Screen.Boxes.empty());
+}
+
+TEST_F(LeadersTest, TheReaderRefusesAFullTableCutBeforeItsLastScore) {
+    TPlaceTable table = FullTable();
+    // A single digit, since a cut inside a longer last score would leave a sound, smaller one.
+    table[gtRegions][LeaderPlaces - 1].Score = 7;
+    const std::string text = FileOf(table);
+    const std::optional<TLeaderTable> whole = ParseLeaders(text);
+    ASSERT_TRUE(whole.has_value());
+    for (int v = 0; v < VariantCount; ++v) {
+        for (int p = 0; p < LeaderPlaces; ++p) {
+            EXPECT_EQ((TPlace{whole->Name[v][p], whole->Score[v][p]}), table[v][p]);
+        }
+    }
+    // The text ends in "7\n", so the longest cut tried ends just before the 7.
+    for (std::size_t size = 0; size + 2 <= text.size(); ++size) {
+        EXPECT_FALSE(ParseLeaders(text.substr(0, size)).has_value()) << "cut to " << size << " characters";
     }
 }
 
@@ -310,7 +444,9 @@
     RecordResult();
     EXPECT_EQ(ReadText("Leaders.tbl.bad"), damaged);
     Restart();
-    EXPECT_EQ(Places(gtLines)[0], (TPlace{"First", 30}));
+    TPlaceTable expected = NoPlacesAtAll;
+    expected[gtLines][0] = {"First", 30};
+    EXPECT_EQ(AllPlaces(), expected);
 
     // Only the refused file is kept; a sound table is simply replaced.
     Score = 40;
@@ -318,6 +454,9 @@
     // and only the load's error box has been shown.
     RecordResult();
     EXPECT_EQ(ReadText("Leaders.tbl.bad"), damaged);
+    expected[gtLines] = {{"Second", 40}, {"First", 30}, {"", 0}, {"", 0}, {"", 0}};
+    EXPECT_EQ(AllPlaces(), expected);
+    EXPECT_EQ(ReadText("Leaders.tbl"), FileOf(expected));
     EXPECT_EQ(Screen.Boxes.size(), 1u);
     EXPECT_EQ(Files(), (std::set<std::string>{"Leaders.tbl", "Leaders.tbl.bad"}));
 }
@@ -403,6 +542,9 @@
 }
 
 TEST_F(LeadersTest, AVariantOutsideTheTableIsOfferedNoPlace) {
+    // A full table, so that a write next to the valid variants would replace a row.
+    const TPlaceTable table = FullTable();
+    SetAllPlaces(table);
     // One below the first variant, one past the last, and the largest int: none gets a prompt or a
     // file, but each still ends with a new game.
     for (const int32_t type : {-1, 4, INT32_MAX}) {
@@ -413,6 +555,7 @@
         Screen.PromptAnswers = {"Nobody"};
         RecordResult();
         EXPECT_TRUE(Screen.Prompts.empty());
+        EXPECT_EQ(AllPlaces(), table);
         EXPECT_EQ(BallCount, 3);
         EXPECT_EQ(Score, 0);
     }
